When the deadline passes before the system HTTP library has started sending the report, `SendReportWinInet` returns `kNotSent`, which lets the socket path try. The abandoned URL open keeps running, though, and may still send the same report a moment later, so the server can count it twice. We want the report to be withdrawn at the deadline: if the library has not announced the send by then, a send it announces afterwards must be held back. A request already on its way should still give `kNoAnswer`. Where the library offers no status callback, outcomes stay as they are.

`SendReportWinInet` opens the URL on a second thread and waits for that thread for `timeoutMs`. If the wait fails, it looks at `requestOut`, which `OnStatus` sets when the library announces `INTERNET_STATUS_SENDING_REQUEST` or `INTERNET_STATUS_REQUEST_SENT`. A nonzero flag gives `kNoAnswer`, and a zero flag gives `kNotSent`. The header describes `kNotSent` as the case where the socket path may try, and `kNoAnswer` as the case where a second report would count twice.

The weakness is that `requestOut` is only a notice, read once. After the main thread has read zero and returned `kNotSent`, the other thread is still inside `openUrl`, because the timeout branch deliberately leaves it alone. If the connection comes up shortly afterwards, the library sends the request. `OnStatus` then records 1 in a flag that has already been read. By then the socket path has probably started its own send, and the server gets two copies.

Take a `timeoutMs` of 5000 and a server that accepts the connection after 5200 ms. Under the present lines the wait ends at 5000 with `requestOut` at 0, so the result is `kNotSent`. At 5200 the callback sets `requestOut` to 1, returns, and the request goes out anyway. Both the outcome and the later send look correct on their own, but together they contradict each other.

What is missing is a single decision that both threads respect. I replace the flag with a `claim` that starts at `kPending` and leaves that value only once, either to `kGoingOut` or to `kWithdrawn`. A small helper, `Settle`, does this with `InterlockedCompareExchange` and returns the value that holds afterwards. Whichever thread comes second therefore learns what the first one decided. A plain read followed by a separate write would leave a gap in which both threads could believe they had won.

With the same 5200 ms server, the main thread moves `claim` from 0 to 2 at 5000 ms and returns `kNotSent`. At 5200 ms the callback asks for `kGoingOut`, gets `kWithdrawn` back, and does not return to the library, so the request stays unsent. If the server instead accepts after 300 ms and never answers, the callback moves `claim` from 0 to 1 at about 300 ms. At 5000 ms the main thread's attempt to withdraw returns 1, and the outcome is `kNoAnswer`, exactly as today.

Holding the request back means sleeping forever inside `OnStatus`. That looks blunt, but the session is opened with flags 0, so it is synchronous and the callback runs on the thread that opens the URL. Only that abandoned thread stops. The existing comment already accepts that the thread, its handle and the library are left until the process ends, so a sleeping thread costs no more than one blocked in a connect.

I considered closing the session handle at the deadline to cancel the call. The timeout branch avoids touching anything under the running thread, because freeing it there could crash it. The timeout options of this library are already known not to be honoured everywhere, so I would not rely on cancellation being prompt either. It would also leave open the question of whether the request went out before the close took effect. `TerminateThread` is worse, since the thread may hold locks inside the library.

Two smaller cases follow from the same idea. The new thread may be scheduled so late that the report is withdrawn before it reaches `openUrl`, so it checks `claim` first and returns without opening anything. The thread may also fail to connect just as the wait expires. `claim` is then still `kPending`, the withdrawal succeeds, and `kNotSent` is right because nothing was sent. A redirect can announce a second send, but `claim` is already `kGoingOut` by then, so `Settle` returns that value and the callback does not block.

The protection depends on the status callback. The code tolerates a library without `InternetSetStatusCallbackA`, and in that case `claim` stays at `kPending` until the deadline. The outcome is `kNotSent` as before, and a call already inside `openUrl` cannot be held. I keep that result, because calling it `kNoAnswer` would stop the fallback even when no connection was ever made. When the thread finishes in time, the result still depends on `sent` first and then on whether the request went out.

A test should use a local server whose accept, or a name lookup, is delayed past the deadline. It should check that the function returns `kNotSent` and that no request arrives while the process stays alive for a while longer. A second case should accept at once, never answer, and expect `kNoAnswer` with exactly one request received. A third should refuse the connection and expect `kNotSent` before the deadline, which shows that an ordinary failure is not mistaken for a withdrawal.

@@ -23,6 +23,21 @@
 constexpr DWORD kUrlFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 
+// Who may send the report. Both threads can reach for it at the deadline,
+// and the first to move the claim out of kPending decides: either the
+// library sends the request, or the main thread takes the report back and
+// the socket path may send it.
+constexpr LONG kPending = 0;    // no request has been announced yet
+constexpr LONG kGoingOut = 1;   // the library is sending the request or has sent it
+constexpr LONG kWithdrawn = 2;  // the deadline came first: hold the request back
+
+// Moves the claim from kPending to `wanted`. Returns the claim that holds
+// afterwards: `wanted`, or what was settled before.
+LONG Settle(volatile LONG* claim, LONG wanted) {
+  LONG before = InterlockedCompareExchange(claim, wanted, kPending);
+  return before == kPending ? wanted : before;
+}
+
 // The URL open runs on a thread of its own, because the library's timeout
 // options are not honoured everywhere (Wine ignores them and waits for
 // minutes on a server that accepts and never answers). The main thread
@@ -33,11 +48,12 @@
   HINTERNET inet;
   Url url;
   volatile LONG sent;
-  volatile LONG requestOut;  // the library told us the request was sent
+  volatile LONG claim;  // kPending until Settle() decides who may send
 };
 
 // The library's progress: once the request is on its way, the server has
-// the report even if its answer never comes.
+// the report even if its answer never comes. A request that wants to leave
+// after the report was withdrawn is held here.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD);
 
 // Any nonzero context turns the status callback on for the request.
@@ -45,6 +61,8 @@
 
 DWORD WINAPI OpenUrlThread(void* arg) {
   OpenUrlCall* call = static_cast<OpenUrlCall*>(arg);
+  // Scheduled only after the deadline: the report is no longer ours to send.
+  if (call->claim == kWithdrawn) return 0;
   HINTERNET request =
       call->openUrl(call->inet, call->url.c_str(), nullptr, 0, kUrlFlags, kStatusContext);
   if (request != nullptr) {
@@ -58,8 +76,11 @@
 OpenUrlCall g_call;
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD) {
-  if (status == INTERNET_STATUS_SENDING_REQUEST || status == INTERNET_STATUS_REQUEST_SENT)
-    InterlockedExchange(&g_call.requestOut, 1);
+  if (status != INTERNET_STATUS_SENDING_REQUEST && status != INTERNET_STATUS_REQUEST_SENT) return;
+  // The session is synchronous, so this runs on the thread that opens the
+  // URL, and the library sends only once it returns. For a withdrawn report
+  // it never does: the thread sleeps until the process ends.
+  if (Settle(&g_call.claim, kGoingOut) == kWithdrawn) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
   call.close = Proc<InternetCloseHandleFn>(lib, "InternetCloseHandle");
   auto setCallback = Proc<InternetSetStatusCallbackFn>(lib, "InternetSetStatusCallbackA");
   call.sent = 0;
-  call.requestOut = 0;
+  call.claim = kPending;
   if (open == nullptr || call.openUrl == nullptr || call.close == nullptr) {
     FreeLibrary(lib);
     return kNotSent;
@@ -108,11 +129,13 @@
     return kNotSent;
   }
   if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
-    // Still blocked inside the library: leave the thread, its handle and
-    // the library alone (freeing them under it could crash it); the process
-    // ends soon and takes them along.
+    // Take the report back, unless its request is already on the way.
+    const bool withdrawn = Settle(&call.claim, kWithdrawn) == kWithdrawn;
+    // Still blocked inside the library, or soon held in OnStatus: leave the
+    // thread, its session handle and the library alone (freeing them under
+    // it could crash it); the process ends soon and takes them along.
     CloseHandle(thread);
-    if (call.requestOut) {
+    if (!withdrawn) {
       SrpLog("Wininet : the server did not answer in time");
       return WinInetOutcome::kNoAnswer;
     }
@@ -122,7 +145,7 @@
   call.close(call.inet);
   FreeLibrary(lib);
   if (call.sent) return WinInetOutcome::kSent;
-  return call.requestOut ? WinInetOutcome::kNoAnswer : kNotSent;
+  return call.claim == kGoingOut ? WinInetOutcome::kNoAnswer : kNotSent;
 }
 
 }  // namespace zibsrp
